Between its corners, a box or shadow quad has the same coverage on each row, because the distance to the box then depends only on the horizontal position. Yet whenever such a row has to be drawn, the coverage of its edge pixels is worked out again. Wide quads, quads over busy content and vertical gradients pay for this most, above all soft shadows. Let these rows reuse the edge coverage of an earlier row of the quad, whatever pixels lie underneath. No output byte may change, and switching off the middle-row cache must switch this off too. Very long edges may stay as they are.

When a box or shadow row is drawn, shade_box_edges walks in from both ends, and shade_box_edge shades four pixels at a time. For each group it computes the local x, the corner offsets and the distance, and then calls shade_box4. For a box, shade_box4 clamps one or two coverages and mixes the fill with the border. For a shadow it divides by shadow_den and calls gauss_factor4. All of this happens on every row that reaches the call in box_row.

Most of that work is redundant between the corners. There the vertical offset stays below the horizontal one and below zero for every pixel the walks shade, so it drops out of the distance. What remains is the local x, the corner radius and values fixed for the quad. The coverage of a given column is therefore the same number on each such row, provided the radii of that half of the box are the same.

The existing row reuse does not remove this cost in every case. As I know the program, a kept row stores finished bytes, so it helps only when the pixels underneath and the colour match, and rows wider than 512 pixels between the corners are drawn each time. A large dialog's shadow, a card over an image and a box with a vertical gradient therefore all go through the full shading on row after row.

I could raise the width limit of the stored rows, but that would do nothing for busy backgrounds or gradients, and the limit is declared in a header that I want to leave alone. I could also store the shaded, premultiplied colours of each group. That would handle any background, but a gradient gives each row its own colour, so those colours would be stale one row later.

Coverage is the right thing to keep, because it depends on neither the background nor the colour. That means splitting shade_box4 in two. cover_box4 turns distances into coverage, the drawn lanes and the full lanes, and colour_box4 turns coverage into colours. A box needs two values per lane, inner and outer. A shadow needs one factor, which I put in both fields so that neither is left unset.

The split must not change the arithmetic. The shadow branch multiplies the colour's alpha by the factor and then each channel by that product, which is exactly what the box branch without a border does with inner. The two can share one path in colour_box4. The bordered path keeps its operations in their present order, so every lane rounds as it does now.

An example for a bordered box: take a distance of -0.75, a border width of 1, a fill alpha of 1 and a border alpha of 0.5. The present lines give t = 1.25, outer = 1 and inner = 0.25, so f = 0.25, b = 0.375 and the group's alpha is 0.625. With the new lines the first row computes the same inner and outer and stores them. The row below reads 0.25 and 1 back and reaches the same 0.625 without touching the distance.

A gradient shows why the colour stays out of the record. Suppose a pixel without a border has coverage 0.25, and the fill alpha goes from 0.8 on one row to 0.6 on the next. Today both rows compute the coverage and get alphas of 0.2 and 0.15. Afterwards the second row reads 0.25 from the record, multiplies it by its own 0.6 and still gets 0.15. edge_row runs before the choice between replaying and shading, so the EdgeRow holds the current row's colour either way.

The record needs more than coverage. A walk ends at the first fully covered pixel when join is true, so both the lanes it blends and the interior ends a and b depend on join. A gradient's alpha can cross the opaque thresholds halfway down a quad and flip join. I therefore compare join and the two radii of the row's half, and record again when either differs. Each stored group also carries its final mask, its lowest pixel, its lane count and its direction, which is all that blend_group needs.

Only rows with |local y| up to middle_below may use the record, since that bound marks the rows between the corners. Corner rows keep shading as they do now. A NaN local y fails the comparison and is shaded too. I also require keeps_rows, because the rounding argument behind reusing rows probably holds only for half sizes within the limit that flag checks, and the same argument is needed here.

Storage has to be bounded, so I allow 128 groups for both walks together, or 512 pixels when every group is full. At 64 bytes a group that is 8 KB, held in box_quad for the duration of one quad. keep_group keeps counting past the limit without writing. If a row needs 129 groups, end_walks sees the excess, leaves the record unheld and clears keeps, so the remaining rows are shaded as they are today and no longer try to record.

The saving is easy to count. Take a shadow whose walks each blend 40 pixels, over 200 rows between the corners that must all be drawn. Each row has 20 groups, so the present code derives coverage for 4000 of them. Afterwards it derives 20 and blends 4000 as before, assuming both halves have equal radii and join stays put. The price is a few stores per group on the first row, which is wasted when the stored bytes serve all the rows below. I accept that, since it amounts to a group or two for a small box.

The new behaviour follows KIV_SOFT_CACHE_MIDDLE_ROWS, because it serves exactly those rows and the caches exist to be turned off for comparison. The record lives on the stack and does not pass from one quad to the next, so the positions in it never need translating. The comment at the top of the file says that walks are kept over the same pixels, and I reword it because the coverage of a walk is usable over any pixels.

Tests should render with the middle-row cache on and off and require identical bytes. Useful cases are a shadow wider than 512 pixels, a bordered box over a varied background, a gradient whose alpha crosses the opaque thresholds, and a box whose upper and lower radii differ. A shadow soft enough to need more than 128 groups should be included as well, and each case should run in both pixel orders.

@@ -1,6 +1,7 @@
 // Box and shadow quads: each row's interior is a plain span, and the walks from either
-// end towards it shade four pixels at a time. Rows, walks and whole quads of a shape
-// are kept for the rows and quads after them, over the same pixels.
+// end towards it shade four pixels at a time. Rows and whole quads of a shape are kept
+// for the rows and quads after them, over the same pixels; the coverage of a row's
+// walks is kept for the rows below it in the quad, over any pixels.
 #include "host/soft_internal.h"
 
 namespace kiv_soft {
@@ -73,11 +74,16 @@
     return _mm_sub_ps(_mm_add_ps(_mm_min_ps(zero, _mm_max_ps(o.qy, o.qx)), sq), o.rad);
 }
 
-// shade_box<M> of four pixels at distances d: their colours, the lanes it draws, and
-// among those the ones covered fully (covered<M>).
-template <int32_t M>
-inline Lanes shade_box4(const EdgeRow& e, __m128 d, __m128* drawn, __m128* full) {
-    Lanes out;
+// How far four pixels are covered. Of a box: `inner` within its border, `outer` within
+// its edge. Of a shadow: its factor, in both.
+struct GroupCover {
+    __m128 inner, outer;
+};
+
+// The first half of shade_box<M> for four pixels at distances d: their coverage, the
+// lanes it draws, and among those the ones covered fully (covered<M>).
+template <int32_t M>
+inline GroupCover cover_box4(const EdgeRow& e, __m128 d, __m128* drawn, __m128* full) {
     const __m128 one = _mm_set1_ps(1.0f);
     if (M == KIV_VERTEX_MODE_BOX) {
         const __m128 t = _mm_sub_ps(_mm_set1_ps(0.5f), d);
@@ -86,27 +92,89 @@
         const __m128 inner = e.bordered ? clamp01_4(_mm_sub_ps(_mm_set1_ps(0.5f), _mm_add_ps(d, e.param))) : outer;
         // Without a border inner is outer, so one test serves both cases of covered<M>.
         *full = _mm_and_ps(*drawn, _mm_and_ps(_mm_cmpeq_ps(outer, one), _mm_cmpeq_ps(inner, one)));
-        const __m128 f = _mm_mul_ps(e.colour[3], inner);
-        if (!e.bordered) {
-            // The border's share is a finite colour times 0: adding it changes no bit.
-            for (int k = 0; k < 3; k++) out.ch[k] = _mm_mul_ps(e.colour[k], f);
-            out.ch[3] = f;
-            return out;
-        }
-        const __m128 b = _mm_mul_ps(e.border[3], _mm_sub_ps(outer, inner));
-        for (int k = 0; k < 3; k++)
-            out.ch[k] = _mm_add_ps(_mm_mul_ps(e.colour[k], f), _mm_mul_ps(e.border[k], b));
-        out.ch[3] = _mm_add_ps(f, b);
-        return out;
+        return GroupCover{inner, outer};
     }
     const __m128 x = _mm_div_ps(d, _mm_set1_ps(e.shadow_den));
     *drawn = _mm_cmple_ps(x, _mm_set1_ps(2.8f));
     const __m128 factor = _mm_and_ps(*drawn, gauss_factor4(x));
     *full = _mm_and_ps(*drawn, _mm_cmpeq_ps(factor, one));
-    const __m128 a = _mm_mul_ps(e.colour[3], factor);
-    for (int k = 0; k < 3; k++) out.ch[k] = _mm_mul_ps(e.colour[k], a);
-    out.ch[3] = a;
+    return GroupCover{factor, factor};
+}
+
+// The second half of shade_box<M>: the colours of four pixels covered so, in the row's
+// colour.
+template <int32_t M>
+inline Lanes colour_box4(const EdgeRow& e, const GroupCover& cover) {
+    Lanes out;
+    const __m128 f = _mm_mul_ps(e.colour[3], cover.inner);
+    if (M != KIV_VERTEX_MODE_BOX || !e.bordered) {
+        // A shadow has no border; the share of a box's is a finite colour times 0, and
+        // adding it changes no bit.
+        for (int k = 0; k < 3; k++) out.ch[k] = _mm_mul_ps(e.colour[k], f);
+        out.ch[3] = f;
+        return out;
+    }
+    const __m128 b = _mm_mul_ps(e.border[3], _mm_sub_ps(cover.outer, cover.inner));
+    for (int k = 0; k < 3; k++)
+        out.ch[k] = _mm_add_ps(_mm_mul_ps(e.colour[k], f), _mm_mul_ps(e.border[k], b));
+    out.ch[3] = _mm_add_ps(f, b);
     return out;
+}
+
+// The coverage along both walks of a row between the corners, kept for the rows below
+// in the quad. There a pixel's distance to the box depends on its local x and the
+// corner radii alone, so a later row blends the same lanes at the same coverage, in
+// its own colour and over whatever pixels it finds.
+constexpr int32_t kWalkGroups = 128; // of both walks; rows with more are shaded each time
+
+struct WalkGroup {
+    GroupCover cover;
+    __m128 mask;   // the lanes blended
+    int32_t lo, n; // the lowest pixel and the lanes the walk holds
+    bool up;
+};
+
+struct KeptWalks {
+    bool keeps;     // the quad's rows may keep their walks
+    bool held;      // the rest is a drawn row's
+    bool join;      // whether its walks stopped at the first covered pixel
+    float radii[2]; // its corner radii, left and right
+    int32_t a, b;   // the ends of the interior its walks stopped at
+    int32_t groups; // blended; those past kWalkGroups are counted only
+    WalkGroup group[kWalkGroups];
+};
+
+inline bool walks_match(const KeptWalks& w, const float* radii, bool join) {
+    return w.held && w.join == join && memcmp(w.radii, radii, sizeof w.radii) == 0;
+}
+
+inline void begin_walks(KeptWalks* w, const float* radii, bool join) {
+    w->held = false;
+    w->join = join;
+    memcpy(w->radii, radii, sizeof w->radii);
+    w->groups = 0;
+}
+
+inline void keep_group(KeptWalks* w, const WalkGroup& g) {
+    if (w->groups < kWalkGroups) w->group[w->groups] = g;
+    w->groups++;
+}
+
+// Ends a row's record; a quad whose walks do not fit keeps none from then on.
+inline void end_walks(KeptWalks* w, int32_t a, int32_t b) {
+    w->a = a;
+    w->b = b;
+    w->held = w->keeps = w->groups <= kWalkGroups;
+}
+
+// Blends the kept walks into a row, in the colour that `e` holds.
+template <int32_t M>
+void blend_walks(const Raster& r, uint8_t* row, const EdgeRow& e, const KeptWalks& w) {
+    const int32_t ri = r.ri, groups = w.groups;
+    for (int32_t i = 0; i < groups; i++) {
+        const WalkGroup& g = w.group[i];
+        blend_group(row + (int64_t)g.lo * 4, g.n, g.up, colour_box4<M>(e, g.cover), g.mask, ri);
+    }
 }
 
 // True when no pixel of a walk is touched: the pixel nearest its end, the one nearest
@@ -130,7 +198,7 @@
 // from its centre line, so every pixel from there to the centre is covered too.
 template <int32_t M>
 [[gnu::always_inline]] inline int32_t shade_box_edge(const Raster& r, uint8_t* row, const QuadRow& q, int32_t from, int32_t to, const EdgeRow& e,
-                       float ly, bool stop_covered) {
+                       float ly, bool stop_covered, KeptWalks* keep) { // keep: takes the groups blended, or null
     if (from == to) return to;
     const int32_t step = from <= to ? 1 : -1;
     if (walk_untouched<M>(q, e, ly, from, to - step)) return to;
@@ -143,7 +211,7 @@
         const __m128 lx = _mm_add_ps(_mm_sub_ps(centres4(lo), e.pos), e.local);
         const GroupOffsets o = group_offsets(e, lx);
         __m128 drawn, full;
-        const Lanes out = shade_box4<M>(e, box_distance4(o), &drawn, &full);
+        const GroupCover cover = cover_box4<M>(e, box_distance4(o), &drawn, &full);
         const __m128 valid = n == 4 ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : lanes_mask(n, up);
         __m128 mask = _mm_and_ps(drawn, valid);
         int32_t stop = -1;
@@ -153,7 +221,10 @@
             stop = up ? __builtin_ctz((unsigned)full_bits) : 31 - __builtin_clz((unsigned)full_bits);
             mask = _mm_and_ps(mask, lanes_mask(up ? stop : 3 - stop, up));
         }
-        if (_mm_movemask_ps(mask)) blend_group(row + (int64_t)lo * 4, n, up, out, mask, ri);
+        if (_mm_movemask_ps(mask)) {
+            blend_group(row + (int64_t)lo * 4, n, up, colour_box4<M>(e, cover), mask, ri);
+            if (keep) keep_group(keep, WalkGroup{cover, mask, lo, n, up});
+        }
         if (stop >= 0) return lo + stop;
         x += up ? n : -n;
     }
@@ -166,9 +237,10 @@
 // as one group.
 template <int32_t M>
 [[gnu::noinline]] void shade_box_edges(const Raster& r, uint8_t* row, const QuadRow& q, int32_t x0, int32_t x1,
-                                       int32_t* a, int32_t* b, const EdgeRow& e, float ly, bool stop_covered) {
-    *a = shade_box_edge<M>(r, row, q, x0, *a, e, ly, stop_covered);
-    *b = shade_box_edge<M>(r, row, q, x1 - 1, *b - 1, e, ly, stop_covered) + 1;
+                                       int32_t* a, int32_t* b, const EdgeRow& e, float ly, bool stop_covered,
+                                       KeptWalks* keep) {
+    *a = shade_box_edge<M>(r, row, q, x0, *a, e, ly, stop_covered, keep);
+    *b = shade_box_edge<M>(r, row, q, x1 - 1, *b - 1, e, ly, stop_covered, keep) + 1;
 }
 
 // The first x from `from` towards `to` (excluded) where `inside` holds, or `to`, for an
@@ -352,7 +424,7 @@
 // pixel from either end when that comes sooner (most of a rounded corner's rows).
 template <int32_t M>
 void box_row(const Raster& r, uint8_t* row, const QuadRow& q, int32_t x0, int32_t x1, const float c[4], float ly,
-             LastBlend* lb, BoxMemo* memo) {
+             LastBlend* lb, BoxMemo* memo, KeptWalks* walks) {
     const float ay = fabsf(ly);
     const int32_t pixels = x1 - x0;
     // row_radii of the row; a NaN local y takes the lower half's, as there.
@@ -420,7 +492,17 @@
     const bool join = !(c[3] >= opaque_at && c[3] < kAlphaOpaque);
     EdgeRow& e = memo->edge;
     edge_row(c, ly, left, right, q.s->hy, &e);
-    shade_box_edges<M>(r, row, q, x0, x1, &a, &b, e, ly, join);
+    // Between the corners the walks of an earlier row serve again, whatever lies under.
+    KeptWalks* const keep = walks->keeps && ay <= memo->middle_below ? walks : nullptr;
+    if (keep && walks_match(*keep, radii, join)) {
+        blend_walks<M>(r, row, e, *keep);
+        a = keep->a;
+        b = keep->b;
+    } else {
+        if (keep) begin_walks(keep, radii, join);
+        shade_box_edges<M>(r, row, q, x0, x1, &a, &b, e, ly, join, keep);
+        if (keep) end_walks(keep, a, b);
+    }
     fill_span(r, row, a, b, c, opaque_at, lb);
     if (kept) {
         memcpy(kept->over, row + (int64_t)x0 * 4, (size_t)pixels * 4);
@@ -457,13 +539,16 @@
     const Raster r = q.r;
     const int32_t x0 = q.x0, x1 = q.x1;
     const RowMap m = row_map(q);
+    KeptWalks walks;
+    walks.keeps = memo.keeps_rows && (caches & KIV_SOFT_CACHE_MIDDLE_ROWS);
+    walks.held = false;
     if (q.s->mode == KIV_VERTEX_MODE_BOX)
         quad_rows(q, c, [&](uint8_t* row, float cy) {
-            box_row<KIV_VERTEX_MODE_BOX>(r, row, q, x0, x1, c, row_ly(m, cy), &lb, &memo);
+            box_row<KIV_VERTEX_MODE_BOX>(r, row, q, x0, x1, c, row_ly(m, cy), &lb, &memo, &walks);
         });
     else
         quad_rows(q, c, [&](uint8_t* row, float cy) {
-            box_row<KIV_VERTEX_MODE_SHADOW>(r, row, q, x0, x1, c, row_ly(m, cy), &lb, &memo);
+            box_row<KIV_VERTEX_MODE_SHADOW>(r, row, q, x0, x1, c, row_ly(m, cy), &lb, &memo, &walks);
         });
 }
 
